The crypto engine tests say too little when the network processor fails. When an AES call reports failure and the test only compares the bytes, all it shows is a data mismatch, and the reported failure is lost. AES encryption, HMAC and ECDSA verification are also not exercised while the processor does not answer, and neither is wrapping an HMAC key.

An AES failure that the test did not expect should be named as such. The tests should also pin that the three operations return false, log an error and work again on the same handle, and that the refused HMAC wrap is fatal.

The `aes` helper returns its output buffer whatever the driver call reports. The boolean result reaches the test only through the optional `ok` pointer, and when that pointer is null the result is dropped. The comment in the helper admits this by telling callers that care about failure to pass `ok`. A caller that just compares bytes therefore cannot tell wrong data from an operation that never completed.

Take a call with a 32-byte input, `encrypt` true, ECB mode and no `ok`, and suppose the driver call returns false. `output` starts as 32 zero bytes and probably stays that way, so today the test prints a mismatch between zeros and the expected cipher text. That looks like a broken cipher. With the new check the test also prints "encrypting 32 bytes failed in AES mode 1", where 1 is the value of `QoroHalCryptoAesModeECB`, and the reader knows to look at the processor first.

I make the check the default instead of passing `ok` at every call. Asking each caller to do it would repeat the same two lines everywhere, and the next caller would forget them. With the default, a null `ok` means that success is expected, and a non-null `ok` means that the caller handles the result. The helper's comment has to change too, because callers no longer need `ok` to notice a failure.

The position of the check matters. The driver call sits inside `qoro_test_run`, which runs its body on a fresh runtime thread. GoogleTest keeps `SCOPED_TRACE` information per thread, so an expectation inside the body would probably lose the case name that the test has set. I therefore keep `result` outside the lambda and judge it after the run, on the thread of the caller. It starts as false, so a body that never reaches the driver call also counts as a failure. The handle is still released inside the run.

One existing call must not get the new default. The test that boots another chip decrypts with a blob wrapped under a different device key and expects only that the plain text does not come back. The contract does not say whether such a decrypt returns true with garbage or returns false, and either is acceptable there. That call now takes the result into a local variable named `ignored`, with a comment giving the reason. Its `EXPECT_NE` stays as strong as it was.

The second gap is the set of operations that meet a silent processor. The header promises that an AES failure is logged and gives false, that an HMAC failure logs "Failed to compute HMAC", and that a verify is true only when the processor reports the signature valid. None of these three is tested with the processor not answering. Verification deserves it most, because a false from a timeout and a false from a bad signature look alike to the caller, and only the log separates them.

The new test runs AES encryption, HMAC and ECDSA verification through the same sequence. A small function, `run_through_outage`, stops the simulator from answering, calls the operation, lets the simulator answer again and calls the operation once more. The handle is made before the outage and released after the second call, so the test also covers whether a failed command leaves a handle usable. Making a new handle for the second call would be simpler, but it would hide a handle that the failure had spoiled.

For the HMAC case, the key is 32 bytes of 7 and the input is 32 bytes of 3. During the outage the digest call has to return false, and the log has to contain "Failed to compute HMAC". The second call, with the same handle and the same arguments, has to return true. `OutageResult` starts with `during` true and `after` false, the two wrong answers, so a case that does not run cannot pass by accident.

The verify case needs a real signature, so it signs with `kP256Private` before the outage starts. I do not check the signing result separately, because a failed signing leaves nothing valid to verify and `after` would then be false. The signature length returned by the signer is what both verify calls use. Releasing the signer before the verifier is made keeps the two handles apart.

The log expectations differ in strictness on purpose. For HMAC I match the message that the header states. For AES and verify the header states no text, so I match just "[E][Crypto] ", the level letter and tag as the logger writes them. Pinning a longer text there would rest on a guess. The log is drained before each case, so an error line from one case cannot satisfy the next, and it is read outside the runtime thread.

Wrapping an HMAC key is a separate function from wrapping a symmetric key, and the present death test covers only `qoro_hal_crypto_wrap_key`. The header says that every failure of the HMAC wrap is fatal too, since a key that cannot be wrapped must not go on in the clear. I put this second crash next to the first. The crash macro requires the exit status of a crash report, which is the real assertion. The header gives no message for this crash, so the pattern is a single dot, which accepts any non-empty report. The lambda captures nothing, so its output buffer and size are static like the ones beside it, and the buffer holds the key size plus 18 bytes as the header requires.

The table of cases uses `std::function`, so I include `<functional>` directly instead of relying on the harness header to bring it in. What remains to be confirmed by running the tests is the error line for an unanswered verify. The header says that the layer turns a driver status into an error log line and that only a clean "invalid" stays at debug level, so a timeout should be logged as an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,10 @@
           bool encrypt,
           bool* ok = nullptr) {
   // The output is sized to the input because every mode used here keeps the length. It is returned
-  // even when the operation reports failure, so callers that care about failure must pass ok.
+  // even when the operation reports failure. Such a failure fails the test, unless the caller
+  // passes ok to judge the result itself.
   Bytes output(input.size());
+  bool result = false;
   qoro_test_run([&] {
     // key_size is passed apart from the key bytes because a wrapped blob is longer than the key it
     // holds, for example a 32-byte blob for a 24-byte key.
@@ -66,17 +69,20 @@
     // An empty IV becomes nullptr, which is how the ECB cases run. For CBC, a nullptr IV is one of
     // the checked crashes below.
     const uint8_t* v = iv.empty() ? nullptr : iv.data();
-    const bool result =
+    result =
         encrypt ? qoro_hal_crypto_aes_encrypt(handle, v, input.data(), input.size(), output.data())
                 : qoro_hal_crypto_aes_decrypt(handle, v, input.data(), input.size(), output.data());
-    // ok is optional, and callers that only compare the bytes leave it null.
-    if (ok != nullptr) {
-      *ok = result;
-    }
     // The handle is released inside the same run whatever the result, so a failed operation does
     // not leak it.
     qoro_hal_crypto_aes_deinit(handle);
   });
+  // The result is judged on the caller's thread, where the caller's SCOPED_TRACE applies.
+  if (ok != nullptr) {
+    *ok = result;
+  } else {
+    EXPECT_TRUE(result) << (encrypt ? "encrypting " : "decrypting ") << input.size()
+                        << " bytes failed in AES mode " << static_cast<int>(mode);
+  }
   return output;
 }
 
@@ -151,7 +157,10 @@
   // The second boot, after the switch to the new empty directory, is what brings up the other
   // chip.
   ASSERT_EQ(sim_nwp_boot_for_test(), SL_STATUS_OK);
-  EXPECT_NE(aes(QoroHalCryptoAesModeCBC, wrapped, 24, on, iv, cipher, false), plain);
+  // The contract leaves open whether this decrypt reports failure or gives garbage, so its result
+  // is taken and not checked.
+  bool ignored = false;
+  EXPECT_NE(aes(QoroHalCryptoAesModeCBC, wrapped, 24, on, iv, cipher, false, &ignored), plain);
   // With the state directory reset and the temporary one deleted, the first blob decrypts
   // correctly again. This shows that the default chip's key was not lost.
   sim_nwp_set_state_dir(nullptr);
@@ -368,6 +377,89 @@
   EXPECT_NE(qoro_test_take_log().find("Failed to sign data"), std::string::npos);
 }
 
+// What an operation returned while the network processor did not answer, and once it did again. The
+// defaults are the wrong answers, so a case that does not run fails.
+struct OutageResult {
+  bool during = true;
+  bool after = false;
+};
+
+OutageResult run_through_outage(const std::function<bool()>& operation) {
+  OutageResult result;
+  sim_nwp_set_answering(false);
+  result.during = operation();
+  sim_nwp_set_answering(true);
+  result.after = operation();
+  return result;
+}
+
+TEST_F(QoroHalCrypto, UnansweredOperationsAreLoggedAndTheirHandlesStayUsable) {
+  const Bytes key(32, 7);
+  const Bytes input(32, 3);
+  const QoroHalCryptoWrappingMode off = QoroHalCryptoWrappingModeOff;
+  Bytes output(32);
+  struct Case {
+    const char* name;
+    std::function<OutageResult()> run;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"AES encrypt",
+       [&] {
+         QoroHalCryptoAes* handle =
+             qoro_hal_crypto_aes_init(QoroHalCryptoAesModeECB, key.data(), key.size(), off);
+         const OutageResult result = run_through_outage([&] {
+           return qoro_hal_crypto_aes_encrypt(
+               handle, nullptr, input.data(), input.size(), output.data());
+         });
+         qoro_hal_crypto_aes_deinit(handle);
+         return result;
+       },
+       "[E][Crypto] "},
+      {"HMAC",
+       [&] {
+         QoroHalCryptoHmac* handle = qoro_hal_crypto_hmac_init(
+             QoroHalCryptoHmacShaModeSha256, key.data(), key.size(), off);
+         const OutageResult result = run_through_outage([&] {
+           return qoro_hal_crypto_hmac_digest(
+               handle, input.data(), input.size(), output.data(), output.size());
+         });
+         qoro_hal_crypto_hmac_deinit(handle);
+         return result;
+       },
+       "Failed to compute HMAC"},
+      // Unlike a clean "no", a verify without an answer leaves an error line.
+      {"ECDSA verify",
+       [&] {
+         const QoroHalCryptoEcdsaMode mode = QoroHalCryptoEcdsaModeSha256;
+         uint8_t signature[80];
+         size_t length = sizeof(signature);
+         QoroHalCryptoEcdsa* signer =
+             qoro_hal_crypto_ecdsa_sign_init(mode, kP256Private.data(), kP256Private.size(), off);
+         qoro_hal_crypto_ecdsa_sign(signer, input.data(), input.size(), signature, &length);
+         qoro_hal_crypto_ecdsa_deinit(signer);
+         QoroHalCryptoEcdsa* verifier =
+             qoro_hal_crypto_ecdsa_verify_init(mode, kP256Public.data(), kP256Public.size());
+         const OutageResult result = run_through_outage([&] {
+           return qoro_hal_crypto_ecdsa_verify(
+               verifier, input.data(), input.size(), signature, length);
+         });
+         qoro_hal_crypto_ecdsa_deinit(verifier);
+         return result;
+       },
+       "[E][Crypto] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qoro_test_take_log();
+    OutageResult result;
+    qoro_test_run([&] { result = c.run(); });
+    EXPECT_FALSE(result.during);
+    EXPECT_TRUE(result.after);
+    EXPECT_NE(qoro_test_take_log().find(c.logged), std::string::npos);
+  }
+}
+
 // The largest message: 1392 bytes, the last multiple of the block within the 1400 of a command.
 TEST_F(QoroHalCrypto, LargestAesMessageAndEcbWithoutIv) {
   const Bytes key(16, 7);
@@ -456,6 +548,15 @@
                       qoro_hal_crypto_wrap_key(32, key, out);
                     }),
                     "Failed to wrap key");
+  static uint8_t wrapped[32 + 18];
+  static uint32_t wrapped_size;
+  // The header gives no text for a refused HMAC wrap, so any crash report is accepted.
+  EXPECT_QORO_CRASH(qoro_test_run([] {
+                      sim_nwp_set_answering(false);
+                      qoro_hal_crypto_hmac_wrap_key(
+                          32, key, QoroHalCryptoHmacShaModeSha256, wrapped, &wrapped_size);
+                    }),
+                    ".");
 }
 
 }  // namespace
